When a port is refused because another production line holds it, the message gives only a process number. On a bench running several lines, an operator must look that number up to learn which line it is. The message should also show the command line of the holding process, shortened if long, whenever the system reveals it. The present wording should stay and come first.

`heldMessage` builds the refusal text from the device, a PID and an optional detail. For a known PID it says "process 4242", and for PID 0 it says "a process". That number is correct but not much help: if three lines run on one machine, all three are the same program with different arguments, and only the arguments say which one has the port. The kernel already publishes those arguments in `/proc/<pid>/cmdline`, so the message can show them without any new state or any change to what a claim stores.

I considered `/proc/<pid>/comm`, which is shorter and needs no length limit. It holds just a program name, though, which would probably be identical for every line and would not tell them apart. Writing the command into the claim file is worse: it changes the content of a file that other running instances read, and it does nothing for a lock on the device node, where the message has no claim file to mention. Doing the lookup inside `heldMessage` serves any refusal that passes through it.

The arguments in `cmdline` are separated by NUL bytes, so I turn these into spaces and trim the end. A command line can be very long, so I keep 120 characters and append "..." when there were more. The arguments may also contain arbitrary bytes, and the message ends up on a terminal, so the text goes through `shownDevice`, which escapes paths for the same reason. The cut comes before the escaping so that it cannot split an escape sequence.

Take `/dev/ttyUSB0` held by PID 4242, whose arguments are `netmodtool`, `line` and `COM3`, with an empty detail. Today the result is `Cannot open /dev/ttyUSB0: a production line holds it (process 4242).` With the lookup, the same sentence is followed by ` That process runs "netmodtool line COM3".` With PID 0 the text still ends after `(a process).`, since there is nothing to look up. The same happens if the process has exited in the meantime, if `/proc` hides it from this user, or if its command line is empty: a missing command must not replace or spoil the refusal itself. Appending a sentence, instead of inserting words inside the parentheses, keeps the existing text intact for anything that searches for part of it. A comparison against the complete message would notice the addition, and that still has to be checked in the tests.

The line command passes the claim's reason on as a string, so callers need no change. A test should have a child process with known arguments hold the port, then check that the reason still contains its PID and now its arguments too. A second case with arguments beyond 120 characters should pin down the shortening, and a holder that cannot be identified should still give the old sentence alone.

@@ -68,6 +68,25 @@
     return names;
 }
 
+// The command line of a process, fit for a message; empty when the process is
+// gone or the system does not show it to this user.
+QString commandOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Each argument ends in a NUL.
+    QByteArray arguments = file.readAll();
+    arguments.replace('\0', ' ');
+    QString command = QString::fromLocal8Bit(arguments).trimmed();
+    // Enough to tell one line from another without filling the terminal.
+    constexpr int longest = 120;
+    if (command.size() > longest)
+        command = command.left(longest) + QStringLiteral("...");
+    // Arguments may hold any byte but NUL: escaped as a path is.
+    return shownDevice(command);
+}
+
 // The process holding an flock on the file open at fd, from the kernel's
 // table of locks; 0 when it cannot be told.
 qint64 lockHolderOf(int fd)
@@ -92,8 +111,14 @@
 {
     const QString holder =
         pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("a process");
-    return QStringLiteral("Cannot open %1: a production line holds it (%2%3).")
-        .arg(shownDevice(device), holder, detail);
+    const QString message =
+        QStringLiteral("Cannot open %1: a production line holds it (%2%3).")
+            .arg(shownDevice(device), holder, detail);
+    // Several lines may run side by side: the arguments tell which one it is.
+    const QString command = pid > 0 ? commandOf(pid) : QString();
+    if (command.isEmpty())
+        return message;
+    return message + QStringLiteral(" That process runs \"%1\".").arg(command);
 }
 
 } // namespace
